Each file message exists in Portuguese, Spanish and English, and callers fill its %1, %2 and %3 the same way whichever language is chosen. Today only a comment promises that the three wordings carry the same slots. A translation that loses or misnumbers a slot still compiles, and people reading that language get a message without the path or the reason they need. The build should fail when one of the current messages is empty in a language, or does not carry exactly the slots meant for it. The wording people see must stay as it is.

The file's opening comment says that the three wordings of a message have the same %1, %2 and %3 slots, and that a caller fills them the same way whatever language is chosen. That is a contract between the texts and every caller, but nothing enforces it. textsOf is an ordinary function returning three string pointers, and the compiler has no opinion on what those strings contain.

The failure is quiet because QString::arg works on whatever slots it finds at run time. It fills the lowest-numbered slot still present and, when none is left, prints a warning and leaves the string as it was. A missing slot therefore never stops the program. It only produces a sentence with a hole in it, or with a value in the wrong position, and only for people who use that language. Someone who develops in one language can easily overlook the other two.

RewriteNotRestored shows what is at stake. Its slots are the file, the reason and the place where the old content was kept. Suppose the Portuguese wording lost its %3 and ended in "ele ficou em ." instead. Under the present code that compiles, and a Portuguese reader is told that the old content was kept somewhere, without being told where. The Spanish and English readers see nothing wrong, so the mistake could stay for a long time.

The contract is about literals that are fully known at compile time, so the compiler is the right place to check it. LanguageTexts is a std::array of const char pointers, which is a literal type, and textsOf is a single switch that returns brace-initialised arrays. Marking it constexpr is enough to let a static_assert read the texts. fileMessage can keep calling it at run time, and the function still returns the same strings.

A runtime check inside fileMessage is the obvious alternative, but I reject it. It would repeat work on each call, it would only speak up when the broken message is actually shown, and it would leave the question of what to report when an error message is itself faulty. A unit test that walks the languages is better, but it has to be run, and it would need to switch the message language, which is shared state. A failed build needs neither.

Comparing the three languages with each other would not be sufficient. If a rewording dropped %2 from all three texts, they would still agree, and the reason would be gone everywhere. So I state the expected number of slots for each message, and takes compares every language with that number. These counts follow what the enumeration documents: CannotWrite takes the target and the reason, and NoTargetGiven takes nothing.

The slots of one text are best represented as a small bit set. slotsIn sets bit n for %n, so the correct Portuguese RewriteNotRestored gives 2 + 4 + 8, which is 14, and takes builds the same 14 from a count of 3. With %3 lost, slotsIn gives 6, the comparison fails, and the build stops at the assertion for RewriteNotRestored. A set also ignores repetition and order. That is right, because arg replaces each occurrence of a slot and goes by its number, so a translation may arrange its sentence as its grammar requires.

A percent sign that does not form a known slot needs its own treatment. If a text said "% " where "%1" was meant, ignoring it would make a message with no slots look correct. Bit 0 is free, since slots start at 1, so I use it for any percent sign not followed by 1, 2 or 3. No count passed to takes ever sets bit 0, so such a text always fails. The same bit covers a second digit: arg reads "%12" as slot twelve, so treating it as %1 followed by a 2 would be wrong.

Reading ahead is safe at the end of a string. When the percent sign is the last character, text[1] is the terminator, the range test fails, and text[2] is not evaluated. When text[1] is one of the three digits, text[2] is at worst the terminator. In a constant expression an out-of-bounds read would be a compile error anyway, so a mistake here could not stay hidden.

Empty texts have to be rejected separately. The fallback at the end of textsOf returns three empty strings, and an empty string has no slots, so a message that expects a count of 0 would pass if its case disappeared. Testing the first character of each text closes that, and it also catches a single translation left blank. The fallback itself stays, because a value outside the enumeration still needs a result at run time.

I prefer one static_assert per message over a loop across the enumerators. A loop would give a single failure without saying which message is wrong, and it would need to know the last enumerator. With separate assertions the compiler points at the line that names the message, and the string tells what each slot should hold. The cost is that a new enumerator needs its own assertion, so the comment above the group asks for it. I give each assertion a string, so it does not depend on the form without a message from C++17.

The assertions are themselves the test, since any build of this file evaluates all 19 of them. Before finishing, it is worth breaking a text by hand in three ways, namely dropping a slot, removing a digit after a percent sign and emptying one language, to confirm that each stops the build at the expected message. Callers in SafeFileWriter.cpp and InPlaceRewrite.cpp need no change, because fileMessage keeps its signature and the wording is untouched. Existing tests that compare message texts should therefore pass as before.

@@ -2,19 +2,23 @@
  * Maps each FileMessage value to its template in three languages and lets inMessageLanguage pick
  * the one to show. textsOf holds the texts: each case gives the Portuguese, Spanish and English
  * wording in that order, with the same %1, %2 and %3 slots in all three. A caller therefore fills
- * them the same way whatever language is chosen. fileMessage is the one public function here and
- * builds the texts anew on each call.
+ * them the same way whatever language is chosen. The static_asserts after textsOf hold each message
+ * to the slots meant for it, so a text that loses or gains one stops the build. fileMessage is the
+ * one public function here and builds the texts anew on each call.
  */
 #include "core/FileMessages.h"
 
 #include "core/MessageLanguage.h"
 
+#include <cstddef>
+
 namespace core {
 namespace {
 
     // Returns the three texts for `message`. The switch has one case per enumerator and each case
-    // returns, so control reaches the end only for a value outside the enumeration.
-    LanguageTexts textsOf(FileMessage message)
+    // returns, so control reaches the end only for a value outside the enumeration. It is constexpr
+    // for the checks below, which read the texts while compiling.
+    constexpr LanguageTexts textsOf(FileMessage message)
     {
         switch (message) {
         case FileMessage::CannotWrite:
@@ -88,7 +92,8 @@
                 "Writing a file was interrupted and the file is no longer in this folder: its old content "
                 "was kept in %1." };
         case FileMessage::RewriteNotRestored:
-            // The one template using %3; every translation keeps %2 and %3 in the same order.
+            // The one template using %3; every translation keeps %2 and %3 in the same order, though
+            // the check below asks only that each is there.
             return { "A gravação de %1 foi interrompida e o conteúdo anterior não pôde ser restaurado (%2): "
                      "ele ficou em %3.",
                 "Se interrumpió la escritura de %1 y no se pudo restaurar el contenido anterior (%2): quedó "
@@ -100,9 +105,64 @@
                 "Se interrumpió la escritura de %1: se restauró el contenido anterior.",
                 "Writing %1 was interrupted: its old content was restored." };
         }
-        // Three empty texts, for a value that matches no case.
+        // Three empty texts, for a value that matches no case. The checks below refuse an empty
+        // text, so an enumerator they name cannot end up here.
         return { "", "", "" };
     }
+
+    // The slots of `text` as a set of bits: bit n for %n, and bit 0 for a % that starts none of %1,
+    // %2 and %3, such as one that lost its digit. QString::arg reads two digits as one number, so
+    // %12 is not %1 followed by a 2 and sets bit 0 as well.
+    constexpr unsigned slotsIn(const char* text)
+    {
+        unsigned found = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text != '%')
+                continue;
+            const bool known
+                = text[1] >= '1' && text[1] <= '3' && !(text[2] >= '0' && text[2] <= '9');
+            found |= known ? 1u << (text[1] - '0') : 1u;
+        }
+        return found;
+    }
+
+    // Whether `message` has a text in every language and each text uses exactly the slots from %1
+    // up to `count`, in any order; with a `count` of 0, no slot at all.
+    constexpr bool takes(FileMessage message, int count)
+    {
+        unsigned expected = 0;
+        for (int slot = 1; slot <= count; ++slot)
+            expected |= 1u << slot;
+        const LanguageTexts texts = textsOf(message);
+        for (std::size_t language = 0; language < texts.size(); ++language) {
+            if (*texts[language] == '\0' || slotsIn(texts[language]) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // One line per enumerator, in the order of the enumeration, with what its slots hold. A new
+    // message gets its line here along with its case in textsOf.
+    static_assert(takes(FileMessage::CannotWrite, 2), "%1 the target, %2 the reason");
+    static_assert(takes(FileMessage::IsPipe, 1), "%1 the target");
+    static_assert(takes(FileMessage::FolderMissing, 1), "%1 the folder");
+    static_assert(takes(FileMessage::IsFolder, 1), "%1 the target");
+    static_assert(takes(FileMessage::IsLink, 1), "%1 the target");
+    static_assert(takes(FileMessage::NotRegularFile, 1), "%1 the target");
+    static_assert(takes(FileMessage::NotRegularAtCommit, 1), "%1 the target");
+    static_assert(takes(FileMessage::ReadOnlyFile, 1), "%1 the target");
+    static_assert(takes(FileMessage::FolderNotWritable, 1), "%1 the folder");
+    static_assert(takes(FileMessage::NoTargetGiven, 0), "no slot");
+    static_assert(takes(FileMessage::NoOutputGiven, 0), "no slot");
+    static_assert(takes(FileMessage::StandardOutputHeld, 2), "%1 the folder, %2 the reason");
+    static_assert(takes(FileMessage::StandardOutputWrite, 1), "%1 the reason");
+    static_assert(takes(FileMessage::BecameLink, 1), "%1 the target");
+    static_assert(takes(FileMessage::ReplacedMeanwhile, 1), "%1 the target");
+    static_assert(takes(FileMessage::NoFreeName, 1), "%1 the target");
+    static_assert(takes(FileMessage::RewriteLostFile, 1), "%1 the kept content");
+    static_assert(takes(FileMessage::RewriteNotRestored, 3),
+        "%1 the file, %2 the reason, %3 the kept content");
+    static_assert(takes(FileMessage::RewriteRestored, 1), "%1 the file");
 
 } // namespace
 
